The desktop benchmark can narrow its run to start-up only. Anyone working on CPU use or key latency has to sit through the full three minutes, including fifteen launches they don't need. An option it does not know is silently ignored and starts the full run as well. Please let `--cpu-only` measure the idle and playing CPU time with the peak memory after play, and `--keys-only` measure key to screen. Both take the same two program arguments as today. An unknown option should print the usage and exit with 2. The full run and `--startup-only` must keep their output.

The program takes the game, the minimal window and at most one option. The option is read into a single bool, `startupOnly`, which is true only when the fourth argument is exactly `--startup-only`. Any other value leaves it false, and the program then measures everything. The header comment puts that full run at about three minutes.

Most of that time goes into work that a given question does not need. The idle figure sleeps for 60 s, the playing figure sleeps for another 60 s, and the start-up loop launches three programs in each of five rounds. Someone tuning how quickly a key press reaches the screen waits through all of it before the 240 presses begin. Someone checking idle CPU use waits through the start-up loop first and the key presses afterwards.

The cause is that the code only knows two states: everything, or stop after start-up. The early return after the start-up line works because start-up comes first. The later parts have no such exit, and nothing lets a run skip the earlier ones. I therefore need a description of which parts are wanted, and every part has to consult it.

I prefer a small struct, `Parts`, with one bool each for start-up, CPU and keys, all true by default. A function, `partsFor`, turns the option text into it. The alternative is two more bools next to `startupOnly`, but then every section has to ask whether the other options are absent, for example "not startup only and not keys only". With `Parts`, each section asks one positive question.

`partsFor` returns a `std::optional<Parts>`, so an unknown option can be told apart from a valid one. This matters more once there are three options, because a typing mistake today costs a full run and still looks like success. With `--startup` as the option, the present condition `argc < 3 || argc > 4` is false, `startupOnly` is false and every figure is measured. With the new condition the result is empty, so the usage text appears and the exit status is 2, the same status a wrong argument count already gives.

An empty option string needs a decision. Today a script that passes an empty quoted variable as the fourth argument gets the full run, and that is a reasonable thing for a script to do. I keep it by letting `partsFor` treat an empty string as "no option". That also lets the three-argument call go through the same function, with an empty string standing in for the missing argument.

The start-up section is the largest block to make conditional, and in `main` it repeats one sequence three times: launch, record the time, wait 300 ms, raise the peak memory, stop. Wrapping it in an `if` where it stands would only push a long block further to the right. I move it into `measureStartUp` with one local lambda for a single start, and it returns a `StartUp` holding the three medians and the three peak values. `windowsFigures` probably keeps its own way of measuring a start, since it reports different things, so I do not try to share the lambda with it.

The measurement itself must stay comparable with earlier figures. The new function keeps five rounds and the order minimal window, minimal window with `--text`, game. It uses the same pixels and colours, the same 300 ms pause, and `percentile` at 0.5 for the medians. The one difference is that each `QProcess` object now goes away after its own start instead of at the end of the round. By then `stop` has been called on it, so this should not influence the next launch.

For the CPU figures, the idle and playing sections contain the same three statements: read the CPU time, sleep for 60 s, subtract. I put them into `cpuOverMinute`, and each section calls it only when `parts->cpu` holds. The game is still launched for either of the new options, and the board is still set up between the two readings, because the playing figure and the key figure both depend on that board.

For the key figure, the smallest honest change is the number of presses: 240 when keys are wanted and 0 otherwise. The loop body then stays as it is, including its failure message when a press changes nothing. A CPU-only run still sends the one `Left` key and waits 300 ms before the loop, which costs little and happens after the playing minute has been read. The alternative is to indent the whole loop under an `if` or move it out of `main`, which is a lot of movement for a part that does not otherwise change.

Zero presses leave `keyToScreen` empty, and `percentile` must not be called with an empty vector, because it indexes the sorted values. The report line for keys therefore has to depend on `parts->keys` too, and its arguments are evaluated only in that case. The same goes for the start-up lines, where the default values of `StartUp` would otherwise print -1 for the times and a meaningless ratio.

As a concrete case, take `--keys-only`. Under the present lines the program runs five start-up rounds and two sleeps of 60 s, then prints five lines. Under the new lines it launches the game once, sets up the board, makes 240 presses and prints only the key to screen line. With `--cpu-only` it launches the game once, takes both 60 s readings, makes no presses and prints two lines: the CPU figures and the peak memory after play. That memory line belongs with the CPU part, because its text speaks of 60 s of play, which a keys-only run does not have.

The full run has to print its lines in the order it uses today: keys, start-up, CPU, start-up memory, memory after play. A script may well pick the figures out of that output, so I keep the order and the format strings and only put a condition in front of each `printf`. That means asking about start-up and CPU twice each, which I accept in exchange for unchanged output. The one-line report of `--startup-only` also stays as it is, followed by its early return, now taken when neither CPU nor keys are wanted.

The header comment and the usage text have to name the new options, since they are where a user looks first. The minimal window remains a required argument even where it is not launched, so the argument positions do not depend on the option. What a check should pin down is the choice of parts: no option and an empty option give all three, each known option gives exactly one, and an unknown one gives the usage text and status 2. Beyond that, a full run should still print its five lines in order, and the two new options should print one and two lines.

@@ -1,6 +1,7 @@
 // Figures of the real program under X: key to screen, start-up next to a
 // minimal Qt window, CPU while idle and while a game runs, and peak memory.
-// Needs DISPLAY (bench/figures starts an Xvfb) and takes about three minutes.
+// Needs DISPLAY (bench/figures starts an Xvfb) and takes about three minutes;
+// with --startup-only, --cpu-only or --keys-only it measures that part alone.
 // With --windows: start-up and peak memory of the Windows program next to a
 // minimal Windows window, both under Wine (WINELOADER, else wine).
 
@@ -16,12 +17,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int ClientHeight = 628;
+
+// The parts of the figures that a run measures.
+struct Parts {
+    bool startUp = true;
+    bool cpu = true;  // with the peak memory after play
+    bool keys = true;
+};
+
+// The parts an option asks for: all without one (an empty option), nothing
+// for an option that is not known.
+std::optional<Parts> partsFor(const QByteArray& option)
+{
+    if (option.isEmpty())
+        return Parts{};
+    if (option == "--startup-only")
+        return Parts{true, false, false};
+    if (option == "--cpu-only")
+        return Parts{false, true, false};
+    if (option == "--keys-only")
+        return Parts{false, false, true};
+    return std::nullopt;
+}
 
 // Polls without sleeping, so that a time measured to it is not rounded up.
 bool spinUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -44,6 +68,14 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();  // utime, stime
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time a process uses during the next 60 s, in seconds.
+double cpuOverMinute(qint64 pid)
+{
+    const double before = cpuSeconds(pid);
+    QThread::sleep(60);
+    return cpuSeconds(pid) - before;
 }
 
 // Peak resident size of a process, in MiB.
@@ -106,6 +138,48 @@
     process.kill();
     process.waitForFinished(5000);
     spinUntil([&] { return !x.isViewable(window); }, 5000);
+}
+
+// Start-up times (medians, in milliseconds) and peak memory (the highest, in
+// MiB) of the game, the minimal window, and the minimal window with text.
+struct StartUp {
+    double gameStart = -1;
+    double minimalStart = -1;
+    double textStart = -1;
+    double gameMemory = 0;
+    double minimalMemory = 0;
+    double textMemory = 0;
+};
+
+// Start-up: launch to the first painted board (tower 2's peg is black),
+// against the minimal window's first painted background; median of five.
+StartUp measureStartUp(const XSession& x, const QString& game, const QString& minimal)
+{
+    StartUp result;
+    std::vector<double> gameStarts;  // milliseconds
+    std::vector<double> minimalStarts;
+    std::vector<double> textStarts;
+    // One start: appends its time to starts and raises memory to its peak.
+    const auto measure = [&x](const QString& program, const QString& title, QPoint at, QRgb colour,
+                              const QStringList& arguments, std::vector<double>& starts, double& memory) {
+        QProcess process;
+        const Launched started = launch(x, process, program, title, at, colour, arguments);
+        starts.push_back(started.milliseconds);
+        QThread::msleep(300);
+        memory = std::max(memory, peakMemory(started.pid));
+        stop(x, process, started.window);
+    };
+    for (int round = 0; round < 5; ++round) {
+        measure(minimal, QStringLiteral("Minimal"), QPoint(500, 300), qRgb(192, 192, 0), {}, minimalStarts,
+                result.minimalMemory);
+        measure(minimal, QStringLiteral("Minimal"), QPoint(500, 300), qRgb(192, 192, 0), {QStringLiteral("--text")},
+                textStarts, result.textMemory);
+        measure(game, QStringLiteral("Form1"), QPoint(471, 220), qRgb(0, 0, 0), {}, gameStarts, result.gameMemory);
+    }
+    result.gameStart = percentile(gameStarts, 0.5);
+    result.minimalStart = percentile(minimalStarts, 0.5);
+    result.textStart = percentile(textStarts, 0.5);
+    return result;
 }
 
 // The Windows program next to the minimal Windows window under Wine: one
@@ -164,12 +238,12 @@
         }
         return windowsFigures(x, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s VELMORA MINIMAL_WINDOW [--startup-only]\n"
+    const std::optional<Parts> parts = partsFor(QByteArray(argc > 3 ? argv[3] : ""));
+    if (argc < 3 || argc > 4 || !parts) {
+        std::fprintf(stderr, "usage: %s VELMORA MINIMAL_WINDOW [--startup-only | --cpu-only | --keys-only]\n"
                              "       %s --windows VELMORA.EXE MINIMAL_WINDOW_WIN32.EXE\n", argv[0], argv[0]);
         return 2;
     }
-    const bool startupOnly = argc == 4 && QByteArray(argv[3]) == "--startup-only";
     const QString game = QString::fromLocal8Bit(argv[1]);
     const QString minimal = QString::fromLocal8Bit(argv[2]);
     XSession x;
@@ -178,44 +252,14 @@
         return 1;
     }
 
-    // Start-up: launch to the first painted board (tower 2's peg is black),
-    // against the minimal window's first painted background; median of five.
-    std::vector<double> gameStarts;  // milliseconds
-    std::vector<double> minimalStarts;
-    std::vector<double> textStarts;
-    double gameMemory = 0;
-    double minimalMemory = 0;
-    double textMemory = 0;
-    for (int round = 0; round < 5; ++round) {
-        QProcess plain;
-        const Launched floor = launch(x, plain, minimal, QStringLiteral("Minimal"), QPoint(500, 300), qRgb(192, 192, 0));
-        minimalStarts.push_back(floor.milliseconds);
-        QThread::msleep(300);
-        minimalMemory = std::max(minimalMemory, peakMemory(floor.pid));
-        stop(x, plain, floor.window);
-
-        QProcess words;
-        const Launched textFloor = launch(x, words, minimal, QStringLiteral("Minimal"), QPoint(500, 300),
-                                          qRgb(192, 192, 0), {QStringLiteral("--text")});
-        textStarts.push_back(textFloor.milliseconds);
-        QThread::msleep(300);
-        textMemory = std::max(textMemory, peakMemory(textFloor.pid));
-        stop(x, words, textFloor.window);
-
-        QProcess velmora;
-        const Launched started = launch(x, velmora, game, QStringLiteral("Form1"), QPoint(471, 200 + 20), qRgb(0, 0, 0));
-        gameStarts.push_back(started.milliseconds);
-        QThread::msleep(300);
-        gameMemory = std::max(gameMemory, peakMemory(started.pid));
-        stop(x, velmora, started.window);
-    }
-    const double gameStart = percentile(gameStarts, 0.5);
-    const double minimalStart = percentile(minimalStarts, 0.5);
-    const double textStart = percentile(textStarts, 0.5);
-    if (startupOnly) {
+    StartUp startUp;
+    if (parts->startUp)
+        startUp = measureStartUp(x, game, minimal);
+    if (!parts->cpu && !parts->keys) {
         std::printf("start-up: game %.0f ms, minimal %.0f ms, with text %.0f ms; memory: game %.1f MiB, minimal "
                     "%.1f MiB, with text %.1f MiB\n",
-                    gameStart, minimalStart, textStart, gameMemory, minimalMemory, textMemory);
+                    startUp.gameStart, startUp.minimalStart, startUp.textStart, startUp.gameMemory,
+                    startUp.minimalMemory, startUp.textMemory);
         return 0;
     }
 
@@ -230,9 +274,7 @@
     const int menuHeight = x.geometry(window).height() - ClientHeight;
 
     // Idle: 60 s with the window open and no game running.
-    const double idleBefore = cpuSeconds(velmora.processId());
-    QThread::sleep(60);
-    const double idle = cpuSeconds(velmora.processId()) - idleBefore;
+    const double idle = parts->cpu ? cpuOverMinute(velmora.processId()) : 0;
 
     // 15 disks and the longest time limit, then five disks spread to each tower.
     x.sendKey(window, "ctrl+o");
@@ -253,9 +295,7 @@
     QThread::msleep(500);
 
     // Playing: 60 s of a running clock.
-    const double playingBefore = cpuSeconds(velmora.processId());
-    QThread::sleep(60);
-    const double playing = cpuSeconds(velmora.processId()) - playingBefore;
+    const double playing = parts->cpu ? cpuOverMinute(velmora.processId()) : 0;
 
     // Key to screen: Space lifts the top disk of tower 1 and sets it back, each
     // press timed until the screen shows the sprite's new picture.
@@ -263,7 +303,8 @@
     x.sendKey(window, "Left");
     QThread::msleep(300);
     std::vector<double> keyToScreen;
-    for (int press = 0; press < 240; ++press) {
+    const int presses = parts->keys ? 240 : 0;
+    for (int press = 0; press < presses; ++press) {
         const QImage before = x.grab(window, sprite);
         QElapsedTimer clock;
         clock.start();
@@ -278,15 +319,22 @@
     const double playedMemory = peakMemory(velmora.processId());
     stop(x, velmora, window);
 
-    std::printf("key to screen (Space, 15 disks, %zu presses): median %.2f ms, 99th percentile %.2f ms\n",
-                keyToScreen.size(), percentile(keyToScreen, 0.5), percentile(keyToScreen, 0.99));
-    std::printf("start-up to first painted board: %.0f ms; minimal Qt window: %.0f ms (ratio %.2f); with a menu "
-                "bar and text: %.0f ms (ratio %.2f)\n",
-                gameStart, minimalStart, gameStart / minimalStart, textStart, gameStart / textStart);
-    std::printf("CPU over 60 s: idle %.2f s, game running %.2f s\n", idle, playing);
-    std::printf("peak memory at start-up: game %.1f MiB; minimal Qt window %.1f MiB (ratio %.2f); with a menu bar "
-                "and text %.1f MiB (ratio %.2f)\n",
-                gameMemory, minimalMemory, gameMemory / minimalMemory, textMemory, gameMemory / textMemory);
-    std::printf("peak memory after 60 s of play with sound: game %.1f MiB\n", playedMemory);
+    if (parts->keys)
+        std::printf("key to screen (Space, 15 disks, %zu presses): median %.2f ms, 99th percentile %.2f ms\n",
+                    keyToScreen.size(), percentile(keyToScreen, 0.5), percentile(keyToScreen, 0.99));
+    if (parts->startUp)
+        std::printf("start-up to first painted board: %.0f ms; minimal Qt window: %.0f ms (ratio %.2f); with a menu "
+                    "bar and text: %.0f ms (ratio %.2f)\n",
+                    startUp.gameStart, startUp.minimalStart, startUp.gameStart / startUp.minimalStart,
+                    startUp.textStart, startUp.gameStart / startUp.textStart);
+    if (parts->cpu)
+        std::printf("CPU over 60 s: idle %.2f s, game running %.2f s\n", idle, playing);
+    if (parts->startUp)
+        std::printf("peak memory at start-up: game %.1f MiB; minimal Qt window %.1f MiB (ratio %.2f); with a menu bar "
+                    "and text %.1f MiB (ratio %.2f)\n",
+                    startUp.gameMemory, startUp.minimalMemory, startUp.gameMemory / startUp.minimalMemory,
+                    startUp.textMemory, startUp.gameMemory / startUp.textMemory);
+    if (parts->cpu)
+        std::printf("peak memory after 60 s of play with sound: game %.1f MiB\n", playedMemory);
     return 0;
 }
